The failing-allocation test for the Date natives proves less than it claims. The text sweep covers three of the eight text methods, the parse sweep would pass even if no run ever parsed the date, and a foreign receiver is "refused whatever the allocations do" only in a call with no failing allocation. Close these three gaps so that broken out-of-memory handling there shows up.

The test runs natives through FailEachAllocation, which calls an operation again and again with a later allocation failing each time and returns how many runs had a failure. Three parts of the test fall short of that idea. The cases table has rows only for toString, toLocaleString and toUTCString. The parse sweep accepts either a number or FATAL and then checks only that failures is positive. The comment about a receiver of another class promises a refusal whatever the allocations do, but the code below it makes a single CallIn with nothing set to fail.

The parse sweep is the clearest fault. Suppose DateObj_Parse ended in FATAL on every run, including the runs where no allocation fails. Each run would take the else branch and satisfy EXPECT_EQ(NativeOutcome::FATAL, o.kind), failures would still be positive, and the test would pass without ever seeing 951827696000. With a parsed counter that goes up after the two value checks, the same broken parse leaves parsed at 0 and EXPECT_GT(parsed, 0) fails. A working parse reaches the counter at least in the runs where nothing fails, so it still passes.

For the text methods I add rows to the existing table rather than write another loop, because each row needs only a method name and its expected text. The texts follow from the rows already there: the toLocaleString text "Tuesday, February 29, 2000 12:34:56" splits into the date for toLocaleDateString and the time for toLocaleTimeString. toDateString gives "Tue Feb 29 2000", toTimeString gives "12:34:56 UTC", and toGMTString shares the toUTCString text. These natives probably all go through DateObj_ToText, but each has its own entry in the method table, so it is worth running them separately.

For the receiver, I put the existing call inside a sweep and keep its checks. A run that ends in THREW must have a recorded error with the message "Object is used with an inappropriate method.", and any other run must end in FATAL. A RESULT or NOTHING outcome under a failing allocation, which the present single call cannot reveal, now fails the test. I assign to the o already declared for the DateObj_UTC call instead of declaring a new one in the lambda, so the outcome of the last run is available after the sweep. FailEachAllocation stops when an operation makes fewer allocations than the one set to fail, so that last run fails nothing. Requiring THREW there keeps the demand that the present ASSERT_EQ makes of an undisturbed call, which a mere count of refusals would weaken.

One assumption remains: when the error object cannot be made, the throw should leave the context in a fault state, which CallIn reports as FATAL. The error maker's contract says that it returns 0 when memory runs out, so this is probably so, and the sweep now pins it down. The plain object keeps its host reference until after the sweep, so a collection between runs cannot free it. The references to plain and date are still dropped at the end as before.

@@ -164,6 +164,11 @@
         {"toString", "Tue Feb 29 12:34:56 UTC 2000"},
         {"toLocaleString", "Tuesday, February 29, 2000 12:34:56"},
         {"toUTCString", "Tue, 29 Feb 2000 12:34:56 UTC"},
+        {"toGMTString", "Tue, 29 Feb 2000 12:34:56 UTC"},
+        {"toDateString", "Tue Feb 29 2000"},
+        {"toTimeString", "12:34:56 UTC"},
+        {"toLocaleDateString", "Tuesday, February 29, 2000"},
+        {"toLocaleTimeString", "12:34:56"},
     };
     for (const Case &c : cases) {
         ScriptNative native = nullptr;
@@ -185,16 +190,19 @@
         EXPECT_GT(results, 0) << c.method;
     }
     ScriptValue text = Text("Tue Feb 29 12:34:56 UTC 2000");
+    int parsed = 0;
     int failures = FailEachAllocation([&] {
         NativeOutcome o = CallIn(realm, DateObj_Parse, {text});
         if (o.kind == NativeOutcome::RESULT) {
             ASSERT_EQ(SCRIPT_DOUBLE, o.value.type);
             EXPECT_EQ(951827696000.0, o.value.number);
+            parsed++;
         } else {
             EXPECT_EQ(NativeOutcome::FATAL, o.kind);
         }
     });
     EXPECT_GT(failures, 0);
+    EXPECT_GT(parsed, 0);
     // A receiver of another class is refused whatever the allocations do.
     int32_t plain = Script_AllocObject(engine, SCRIPT_GEN_YOUNG);
     ASSERT_NE(0, plain);
@@ -202,10 +210,19 @@
     NativeOutcome o = CallIn(realm, DateObj_UTC, {Script_Int(2000), Script_Int(1), Script_Int(29)});
     ASSERT_EQ(NativeOutcome::RESULT, o.kind);
     EXPECT_EQ(951782400000.0, o.value.number);
-    o = CallIn(realm, DateObjMethods[0].descriptor.native, {}, plain);
-    ASSERT_EQ(NativeOutcome::THREW, o.kind);
-    ASSERT_NE(nullptr, ErrorOf(Script_ObjectValue(engine, o.object)));
-    EXPECT_EQ("Object is used with an inappropriate method.", ErrorOf(Script_ObjectValue(engine, o.object))->message);
+    failures = FailEachAllocation([&] {
+        o = CallIn(realm, DateObjMethods[0].descriptor.native, {}, plain);
+        if (o.kind == NativeOutcome::THREW) {
+            ASSERT_NE(nullptr, ErrorOf(Script_ObjectValue(engine, o.object)));
+            EXPECT_EQ("Object is used with an inappropriate method.",
+                      ErrorOf(Script_ObjectValue(engine, o.object))->message);
+        } else {
+            EXPECT_EQ(NativeOutcome::FATAL, o.kind);
+        }
+    });
+    EXPECT_GT(failures, 0);
+    // No allocation fails in the sweep's last run: it must end in the refusal.
+    EXPECT_EQ(NativeOutcome::THREW, o.kind);
     Script_RefObject(engine, plain, -1);
     Script_RefObject(engine, date, -1);
 }
